Writing and reading of cached images should agree on what a cache file is. Today the header's fields are spelled out once for writing and again for parsing, with a header size worked out by hand, so a change in one place can silently break the others. WriteImageCache also turns away only an empty image. An image whose index bytes or texel count do not fit its dimensions is stored and reported as written, although reading refuses that file. WriteImageCache should return false for such an image and leave any existing cache file alone. The stored format must stay the same.

The cache header is described three times today. HeaderBytes appends the decoder name and then six numbers with Put, ParseHeader takes the same seven fields back with a memcpy and six calls of Take, and kHeaderBytes adds up their widths by hand as the magic, the decoder bytes, 8 + 8 and 4 * 4. The comment above HeaderBytes admits the dependency: a change to one needs the same change in the other and in kHeaderBytes.

The compiler helps with none of that. If someone swaps height and channels in HeaderBytes only, both are int32_t, the length still comes to 56 bytes, and everything builds. ParseHeader then puts the height into h->channels. If someone adds a field to both functions but forgets kHeaderBytes, ParseHeader reads past the 56-byte buffer that ReadImageCacheFile gives it.

The second disagreement is about which images are worth storing. ReadImageCacheFile accepts a file only when Plausible agrees with the header and the bytes left in the file equal the texels times four plus h.indexBytes. WriteImageCache checks for an empty path, an empty image and a missing source stamp, and then passes the result of ImageCacheBytes straight to WriteFileAtomically.

Take a 64 x 32 image with one channel and 100 index bytes. Under the present lines the header says 100, and 8192 texel bytes and 100 index bytes follow it, so a file of 8348 bytes is written and WriteImageCache returns true if the write succeeds. On reading, Plausible wants 0 or 2048 index bytes, so the file is refused. Image loading tries the cache first and writes it after decoding, so that image would be decoded and written again on each load.

I don't think the decoders produce such an image: the platform's contract promises either width x height indices or none. So this is a gap in the function's own contract rather than something that probably happens in ordinary play. It still matters, because a mistake in a decoder would show up only as a cache that never helps, while the writer kept reporting success.

For the header I want one list of fields that sizing, writing and parsing all walk. VisitFields calls a visitor on each field in file order, starting with h.decoder and ending with h.indexBytes. FieldWriter appends a field's bytes, FieldReader copies them back out, and FieldSizer adds up their sizes. The header type is a template parameter, so the writer can pass a const Header and the parser a mutable one.

The obvious shortcut would be to copy the whole Header struct in one go. That would tie the file to the compiler's struct layout, and the comment on Header already says that padding must stay out of the file. Visiting the fields one at a time keeps that property. FieldSizer also asserts that each listed field is an arithmetic type or an array of one, so listing h.source as a whole struct fails to compile instead of quietly storing whatever padding it might have.

kHeaderBytes then becomes the result of a constexpr function that runs FieldSizer over a Header and adds the magic. It has to stay a compile-time constant because ReadImageCacheFile uses it as an array bound. Plain structs with templated call operators do this without needing constexpr lambdas, so C++14 is enough.

The format itself must not move, since players' gen folders may already hold cache files. The list keeps the present order and the same member types, so the fields come to 16 + 8 + 8 + 4 + 4 + 4 + 4 bytes, which is 48, and the 8 bytes of magic make 56. A static_assert pins that 56, so a field added later has to be a deliberate change of format. It does not catch two fields of equal width being swapped in the list, but writer and reader would at least still agree with each other.

For the second problem I considered a separate check of the Image's members before writing. That would be another copy of the reader's rules, which is exactly the weakness I am trying to remove. Instead, a helper named Acceptable takes the header bytes and the number of bytes after them, and combines ParseHeader, Plausible and the length comparison. ReadImageCacheFile calls it with RemainingBytes(file), and WriteImageCache calls it on the bytes it is about to store.

With that, the 100-index image produces the same 8348 bytes in memory, Plausible refuses its header, and WriteImageCache returns false before it creates any folder or touches the old file. A 64 x 32 image with four channels but only 2047 texels has a believable header, yet 8188 bytes follow it where PayloadBytes gives 8192, so it is refused as well. A sound 64 x 32 image with 2048 indices has 10240 bytes after the header on both sides and is stored as before.

The order inside Acceptable matters. PayloadBytes multiplies width, height and the texel size, so it may only run once Plausible has passed the sizes; the short-circuiting && guarantees that. In the reader, RemainingBytes now runs before the header is judged, as it is an argument. It puts the position back after measuring and returns -1 on failure, and -1 cannot equal a payload of at least four bytes, so the outcomes are unchanged and nothing is allocated for a rejected file.

Checking after ImageCacheBytes means that an unsuitable image is copied into memory before it is refused. I accept that cost, because a suitable image needs those bytes anyway. The early IsEmpty test stays, so an empty image still returns false without the source being opened. ImageCacheBytes keeps its own behaviour for any image, which is important because a fuzz target compares its output with the bytes that were read.

Tests should pin both halves. One should build the bytes for a small image and compare them with a fixed 56-byte header plus payload, so that the order of the fields is held by something other than the list itself; the expected numbers must be in the byte order of the machine running the test. Others should pass WriteImageCache an image with the wrong number of indices and one with a texel missing, and expect false with an earlier cache file left intact. A round trip with indices and one without should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Stores decoded images as a header followed by raw texels and index bytes, and reads them back.
- * Writing stamps the source file, builds the whole cache file in memory and hands it over in one
- * call. Reading stamps the source again and accepts the file only if its header matches that stamp
+ * Writing stamps the source file and builds the whole cache file in memory. The file is handed
+ * over in one call, and only if reading would accept it. Reading stamps the source again and
+ * accepts the file only if its header matches that stamp
  * and the current decoder, and its length matches the header. Any failure on reading leaves the
  * image empty, so the caller can decode instead.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/sys/file_utils.h"
@@ -21,11 +23,9 @@
 
 constexpr char kMagic[8] = {'K', 'o', 'r', 'P', 'i', 'x', '0', '1'};
 constexpr size_t kDecoderBytes = 16;
-// magic, decoder, source size and time, width, height, channels, index bytes
-constexpr size_t kHeaderBytes = sizeof kMagic + kDecoderBytes + 8 + 8 + 4 * 4;
-
-// The in-memory form only. The fields are written one at a time, so struct padding never reaches
-// the file, where the header takes 56 bytes with the magic.
+
+// The in-memory form only. VisitFields gives the order of the fields in the file. They are written
+// one at a time, so struct padding never reaches the file.
 struct Header {
     char decoder[kDecoderBytes] = {};
     ImageSourceStamp source;
@@ -39,34 +39,63 @@
     std::strncpy(out, PlatformImageDecoderName(), kDecoderBytes - 1);
 }
 
-// Appends the value's bytes as they lie in memory, so the file has the byte order of the machine
+// The fields that follow the magic, in file order. The header's size, its writing and its parsing
+// all go through this one list. HeaderType is Header or const Header.
+template <class HeaderType, class Visitor>
+constexpr void VisitFields(HeaderType& h, Visitor& visit) {
+    visit(h.decoder);
+    visit(h.source.size);
+    visit(h.source.writeTime);
+    visit(h.width);
+    visit(h.height);
+    visit(h.channels);
+    visit(h.indexBytes);
+}
+
+struct FieldSizer {
+    size_t bytes = 0;
+    template <class T>
+    constexpr void operator()(const T&) {
+        // A whole struct is refused, as its padding would reach the file.
+        static_assert(std::is_arithmetic<std::remove_all_extents_t<T>>::value, "list a struct's members one by one");
+        bytes += sizeof(T);
+    }
+};
+
+// Appends each field's bytes as they lie in memory, so the file has the byte order of the machine
 // that wrote it.
-template <class T>
-void Put(std::string* bytes, T value) {
-    bytes->append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-template <class T>
-T Take(const uint8_t** at) {
-    T value;
-    // Copied rather than read through a cast pointer, as the position in the byte buffer need not
-    // be aligned for T.
-    std::memcpy(&value, *at, sizeof value);
-    *at += sizeof value;
-    return value;
-}
-
-// The order and width of the fields must match ParseHeader; a change to one needs the same change
-// in the other and in kHeaderBytes.
+struct FieldWriter {
+    std::string* bytes;
+    template <class T>
+    void operator()(const T& field) {
+        bytes->append(reinterpret_cast<const char*>(&field), sizeof field);
+    }
+};
+
+struct FieldReader {
+    const uint8_t* at;
+    template <class T>
+    void operator()(T& field) {
+        // Copied rather than read through a cast pointer, as the position in the byte buffer need
+        // not be aligned for T.
+        std::memcpy(&field, at, sizeof field);
+        at += sizeof field;
+    }
+};
+
+constexpr size_t HeaderByteCount() {
+    Header h{};
+    FieldSizer sizer;
+    VisitFields(h, sizer);
+    return sizeof kMagic + sizer.bytes;
+}
+constexpr size_t kHeaderBytes = HeaderByteCount();
+static_assert(kHeaderBytes == 56, "the header's length is part of the stored format");
+
 std::string HeaderBytes(const Header& h) {
     std::string bytes(kMagic, sizeof kMagic);
-    bytes.append(h.decoder, kDecoderBytes);
-    Put(&bytes, h.source.size);
-    Put(&bytes, h.source.writeTime);
-    Put(&bytes, h.width);
-    Put(&bytes, h.height);
-    Put(&bytes, h.channels);
-    Put(&bytes, h.indexBytes);
+    FieldWriter writer{&bytes};
+    VisitFields(h, writer);
     return bytes;
 }
 
@@ -74,15 +103,8 @@
 // values still have to go through Plausible.
 bool ParseHeader(const uint8_t* bytes, Header* h) {
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
-    const uint8_t* at = bytes + sizeof kMagic;
-    std::memcpy(h->decoder, at, kDecoderBytes);
-    at += kDecoderBytes;
-    h->source.size = Take<int64_t>(&at);
-    h->source.writeTime = Take<int64_t>(&at);
-    h->width = Take<int32_t>(&at);
-    h->height = Take<int32_t>(&at);
-    h->channels = Take<int32_t>(&at);
-    h->indexBytes = Take<int32_t>(&at);
+    FieldReader reader{bytes + sizeof kMagic};
+    VisitFields(*h, reader);
     return true;
 }
 
@@ -105,6 +127,19 @@
     return h.indexBytes == 0 || (h.channels == 1 && h.indexBytes == texels);
 }
 
+// The bytes that must follow the header: for 64 x 32 texels with 2048 index bytes, exactly
+// 8192 + 2048 = 10240. Only for a header that is Plausible, as other sizes could overflow.
+int64_t PayloadBytes(const Header& h) {
+    return int64_t(h.width) * int64_t(h.height) * int64_t(sizeof(uint32_t)) + h.indexBytes;
+}
+
+// Whether a cache file with these kHeaderBytes bytes of header and bytesAfter bytes behind them is
+// valid for the source. The reader and the writer both ask this, so nothing is stored that could
+// not be read back. Fills h when true.
+bool Acceptable(const uint8_t* headerBytes, int64_t bytesAfter, const ImageSourceStamp& source, Header* h) {
+    return ParseHeader(headerBytes, h) && Plausible(*h, source) && bytesAfter == PayloadBytes(*h);
+}
+
 // The bytes from the read position to the end (the position is kept); -1
 // when they cannot be told.
 int64_t RemainingBytes(FILE* file) {
@@ -152,14 +187,11 @@
     out->Free();
     uint8_t headerBytes[kHeaderBytes];
     Header h;
-    if (std::fread(headerBytes, 1, kHeaderBytes, file) != kHeaderBytes || !ParseHeader(headerBytes, &h) ||
-        !Plausible(h, source))
+    // Nothing is allocated for a file shorter or longer than its header says.
+    if (std::fread(headerBytes, 1, kHeaderBytes, file) != kHeaderBytes ||
+        !Acceptable(headerBytes, RemainingBytes(file), source, &h))
         return false;
-    // For 64 x 32 texels with 2048 index bytes, exactly 8192 + 2048 = 10240 bytes must follow the
-    // header.
     const size_t texels = size_t(h.width) * size_t(h.height);
-    // Nothing is allocated for a file shorter or longer than its header says.
-    if (RemainingBytes(file) != int64_t(texels * sizeof(uint32_t)) + h.indexBytes) return false;
     // Both arrays are read into locals and moved out only when complete, so a short read cannot
     // leave a half-filled image.
     TexelWords pixels(texels);
@@ -207,6 +239,12 @@
     ImageSourceStamp source;
     // An empty image is refused here, as its zero size would fail Plausible on every read.
     if (cachePath.empty() || image.IsEmpty() || !ImageSourceStampOf(gamePath, &source)) return false;
+    const std::string bytes = ImageCacheBytes(source, image);
+    // An image whose counts do not fit its dimensions would be refused on every read, so it is not
+    // stored, and an older cache file stays as it is.
+    Header h;
+    const int64_t bytesAfter = int64_t(bytes.size() - kHeaderBytes);
+    if (!Acceptable(reinterpret_cast<const uint8_t*>(bytes.data()), bytesAfter, source, &h)) return false;
     CreateDirectoriesForPath(cachePath);
-    return WriteFileAtomically(HostPath(cachePath), ImageCacheBytes(source, image));
-}
+    return WriteFileAtomically(HostPath(cachePath), bytes);
+}
